The config tests mostly refuse input that is far out of range. A timeout of soon is refused, but not 0 or a negative number. A file of 70000 bytes is refused, but the 64 KiB limit itself is not exercised from either side. A switch with an empty value, a NUL after a valid number or a valid yes, a bad setting that the command line overrides, and --help beside a faulty file are also untested. Please cover these cases, so that an off-by-one or a silently accepted bad value shows up as a failing test.

The tests already state the rules, but they check them far from where the rules change. For timeout, the table in AMistakeNamesItsLine holds "timeout = soon", which is not a number at all. The message it expects says "a number of seconds above 0", and none of the entries around it tries 0. If the comparison were written as not below 0, "timeout = soon" would still be refused and that entry would still pass. The file size check has the same weakness: it writes 70000 characters and looks for "is over 64 KiB", so a limit several thousand bytes too high would go unnoticed.

For the table, I want the value on the bound and one below it. "timeout = 0" should give "line 1: --timeout expects a number of seconds above 0, got '0'", and "timeout = -5" the same message with '-5'. Both follow from the wording the table already expects for 'soon'. The third entry is a switch with nothing after the equals sign. "record =" is already refused for its missing file name, but "headless =" has no counterpart, and an empty value could easily be mistaken for a bare switch. I put it on line 2 with CR LF line ends, so the entry also shows that the CR neither ends up between the quotes in the message nor disturbs the line number.

The NUL table has a similar gap. Its device and record entries hold text where almost any string is acceptable, and its one switch entry is a no. The more dangerous inputs are those whose beginning is valid under a stricter check: "timeout = 30" followed by a NUL would pass as 30 if it were cut, and "listen = 9751" would pass as a port. Both should be refused with "line 1: the value holds a NUL byte". For "headless = yes" with a trailing NUL I expect the yes-or-no message with the NUL kept inside the quotes, as the rows entry does. A yes matters more than a no here, because a cut yes would turn something on.

The size limit needs two files that differ by one byte. I build a text of 65536 bytes, which is 64 KiB, from a long comment followed by four settings, and expect it to be accepted. Putting one more # in front makes 65537 bytes, which must be refused with "is over 64 KiB". The phrase says over, so the exact size belongs on the accepted side. The 70000-byte check stays as it is.

Acceptance alone would be weak evidence, because a reader that dropped the tail of the file could still report success on a long comment. That is why the settings come last and headless is the final one. Checking that timeout_s is 30 and headless is true shows that the text was read to its end. I also assert the size of the built string, so that a later change to the settings cannot quietly move the test off the boundary.

The next question is what happens when the command line replaces a faulty setting. With "timeout = soon" in the file and --timeout 5 typed, the run could plausibly go ahead with 5. However, config_words receives only the text and cannot know what was typed, so the mistake should still be reported, with the file's path and line 1 in front. I pair that with a device value holding a NUL while -d is typed. That case also shows that the NUL survives the trip through a real file, where the table passes the string directly.

--help is the opposite case. The present check names a missing file and still expects help, with the remark that help needs no file. A file that exists but contains "rows = perhaps" is a different situation, since it can be opened and only then turns out to be wrong. Someone with a broken config is likely to reach for help, so it should be available there too.

I considered adding the file cases to the existing test of unusable files, but an accepted file of exactly 64 KiB does not fit that name. Two separate tests on the same fixture say what they check and keep a failure easy to place. I leave out inputs whose outcome the present checks do not settle, such as an unclosed quote or an empty key, because expecting a particular message there would be a guess. How the program orders these checks internally still has to be confirmed against its source, but each expectation reuses wording that the tests already rely on.

@@ -52,6 +52,10 @@
       {"listen = 99999", "line 1: --listen expects [ADDR:]PORT"},
       {"record =", "line 1: --record needs a file name"},
       {"headless = maybe", "line 1: headless expects yes or no, got 'maybe'"},
+      // The bound itself is refused, like a number below it, and an empty value is not a yes.
+      {"timeout = 0", "line 1: --timeout expects a number of seconds above 0, got '0'"},
+      {"timeout = -5", "line 1: --timeout expects a number of seconds above 0, got '-5'"},
+      {"device = /dev/ttyUSB0\r\nheadless =\r\n", "line 2: headless expects yes or no, got ''"},
   };
   for (const auto& c : cases) {
     const ConfigWords w = config_words(c.text);
@@ -74,6 +78,10 @@
       {"device = /dev/ttyUSB0\0.old"s, "line 1: the value holds a NUL byte"},
       {"# first\nrecord = \"\0\""s, "line 2: the value holds a NUL byte"},
       {"rows = no\0"s, "line 1: rows expects yes or no, got 'no\0'"s},
+      // What comes before the NUL would be a good value for each of these.
+      {"timeout = 30\0"s, "line 1: the value holds a NUL byte"},
+      {"listen = 9751\0"s, "line 1: the value holds a NUL byte"},
+      {"headless = yes\0"s, "line 1: headless expects yes or no, got 'yes\0'"s},
   };
   for (const auto& c : cases) {
     const ConfigWords w = config_words(c.text);
@@ -121,6 +129,7 @@
 
   EXPECT_FALSE(parse({"--timeout", "x", "--config", path}).ok) << "the command line is checked first";
   EXPECT_TRUE(parse({"--config", dir_.file("missing"), "--help"}).help) << "help needs no file";
+  EXPECT_TRUE(parse({"--config", write("rows = perhaps\n"), "--help"}).help) << "nor a file without mistakes";
 }
 
 TEST_F(ConfigFile, AFileThatCannotBeUsedIsABadCommandLine) {
@@ -141,4 +150,32 @@
   EXPECT_NE(o.error.find("is over 64 KiB"), std::string::npos) << o.error;
 }
 
+TEST_F(ConfigFile, AFileOfExactly64KiBIsReadToItsEnd) {
+  // The settings come after the long comment, so a file cut short would lose them.
+  const std::string settings = "\ndevice = /dev/ttyUSB0\ntimeout = 30\nlisten = 9751\nheadless = yes\n";
+  const std::string full = std::string(65536 - settings.size(), '#') + settings;
+  ASSERT_EQ(full.size(), 65536u);
+  Options o = parse({"--config", write(full)});
+  EXPECT_TRUE(o.ok) << o.error;
+  EXPECT_EQ(o.timeout_s, 30);
+  EXPECT_TRUE(o.headless);
+  // One byte more is over.
+  o = parse({"--config", write("#" + full)});
+  EXPECT_FALSE(o.ok);
+  EXPECT_NE(o.error.find("is over 64 KiB"), std::string::npos) << o.error;
+}
+
+TEST_F(ConfigFile, AMistakeCountsEvenWhereTheCommandLineWins) {
+  std::string path = write("timeout = soon\n");
+  Options o = parse({"--config", path, "--timeout", "5"});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error.rfind(path + " line 1: --timeout expects a number of seconds above 0, got 'soon'", 0), 0u)
+      << o.error;
+  // The NUL has to come through the reading of the file as well.
+  path = write(std::string("device = /dev/ttyUSB0") + '\0' + ".old\n");
+  o = parse({"--config", path, "-d", "/dev/ttyACM0"});
+  EXPECT_FALSE(o.ok);
+  EXPECT_EQ(o.error, path + " line 1: the value holds a NUL byte");
+}
+
 }  // namespace
